When several certificates on a token carry the same label, GetCertificate with that alias returns whichever object the module finds first. After a renewal this can be the expired certificate, or one whose private key is not on the token, although a usable one sits beside it. Under a shared label, prefer the first certificate that is valid now and has its private key, then the first that has its key, then the first found. An unreadable certificate or failed key search met on the way should fail the choice, as it already does without an alias. A label carried by one certificate, and the automatic choice, must give the results they give today.

The weakness is in the alias branch of GetCertificate. It calls findCertificates with room for a single handle, then hands that handle straight to ReadCertificate. Whatever object the module happens to return first is the signer certificate. The branch never learns that other objects carry the same CKA_LABEL, and it looks neither at validity nor at the private key.

That is fine while a label is unique, but nothing in PKCS#11 makes it unique. A renewed certificate is often written beside the old one under the same label, and an issuer certificate may share the label too. In the first case the host signs with an expired certificate. In the second, it gets a certificate whose CKA_ID matches no private key, so the later Sign has no key to use. The host can do little about it, because the alias is the only handle it has on the choice.

The automatic choice a few lines further down already knows how to judge certificates. It reads up to kMaxChoice objects, looks for the private key of each CKA_ID, and checks isValid, isQualified and isNonRepudiation. So the information is within reach; the alias branch simply returns before any of it is used.

The smallest fix would be a second loop inside the alias branch. I don't like that, because it would repeat the reading, the key search and the ownership handling, and the two copies would drift apart. Running an alias through the automatic rule unchanged is worse: it would reject a labelled certificate that is neither qualified nor for non-repudiation. A host that names such a certificate gets it today and must go on getting it.

What really differs between the two cases is how much they demand. I therefore express the judgement as an ordered enumeration, Fitness: NoKey, NotValidNow, Valid, NonRepudiation, Qualified. The function fitnessOf computes it from a certificate and whether its key was found. A small ChoiceRule then holds two thresholds: least, below which nothing is chosen, and enough, which ends the reading. The automatic choice is NonRepudiation and Qualified; the alias choice is NoKey and Valid.

With that, GetCertificate needs one loop that keeps the fittest certificate so far, its id and its fitness. A later certificate replaces the kept one only when it is strictly fitter, so ties go to the one read first. For an alias this gives the order I want: the first valid certificate with a key, otherwise the first with a key, otherwise the first object. I stop at Valid rather than hunting for a qualified one, because the host has named the label. If the first labelled object is usable today, it is still the one returned, and the later ones are not read.

Take two objects labelled "Signature", the first expired and the second valid now, both with their private keys. Today findCertificates is asked for one object, so count is 1 and the expired certificate is returned. With the new loop count is 2. The first certificate is kept with NotValidNow, then the second comes out as at least Valid and replaces it. Since bestFitness is then no longer below rule.enough, the loop ends and the second certificate is returned with its own CKA_ID.

For the automatic choice, the result has to stay exactly the same. Suppose object A is valid with a key and nonRepudiation, B has no key, and C is valid with a key and qualified. The present code makes A and C candidates and sets chosen to 1, which is C. The new loop keeps A as NonRepudiation, passes over B as NoKey, and replaces A with C as Qualified. Without C, the present code finds A in its second pass, and the new loop simply still holds A at the end.

The failing case needs the same care. If the only keyed certificate is valid but neither qualified nor for non-repudiation, today chosen stays -1 and the line says "1 with a key". In the new code bestFitness is Valid, which is below NonRepudiation, so the same VANTOR_ERROR_CERT_NOT_FOUND line is written. Its number now comes from a withKey counter instead of the size of the candidates vector. Both count keyed certificates, expired ones included. One small shift is that isNonRepudiation is now asked while reading, not in a second pass.

A label carried by one certificate deserves its own short path. The current branch performs no private-key search, and with a single match a search could not alter the answer; it could only add a way to fail. So when count is 1 under an alias, the object goes directly to ReadCertificate as before. The count of 0 also keeps its own message with the label in it, placed before the general one.

There is also the session without a login. I know the host may leave the PIN empty, in which case no login takes place, and private keys are then normally invisible. Every labelled certificate then comes out as NoKey. Because the first certificate read is always kept, the first object is returned, as it is now. That is why the replacement test checks best before it compares fitness, and why the alias rule has NoKey as its least.

Failures under a shared label are the one place where a host may see a new error. If the first labelled certificate is not usable and a later one cannot be read, the choice ends with that code, as the automatic choice already does. I considered skipping the broken object. But the read has probably written its error line by then, and a successful call that leaves an error line behind would be misleading. Stopping at the first usable certificate keeps this confined to labels whose first certificate could not sign now.

Some details follow from sharing the search. The alias lookup now offers room for kMaxChoice handles, which is 20, so only that many certificates of one label are considered. A failed alias search now also writes the debug line naming the step, which only the automatic path did before. The comment on kMaxChoice has to change as well, since it should say that the limit applies with an alias too. Ownership stays simple: best is a unique_ptr, released into *certificate only on success, so an early return leaves the output null.

Tests should put two certificates under one label, the first expired and the second valid, both with keys, and expect the second certificate and its CKA_ID. A second case should put a certificate without a key first and an expired one with its key second, and expect the latter. A third should run without a login and expect the first object. Beside these, a valid first certificate followed by an unreadable one under the same label should still succeed, which pins down that reading stops early. For the automatic choice, the non-repudiation certificate placed before a qualified one is the case most worth holding fixed.

@@ -26,7 +26,8 @@
 
 // Slots asked for at once; more token-present slots give CKR_BUFFER_TOO_SMALL.
 const CK_ULONG kMaxSlots = 10;
-// Certificate objects read by the automatic choice and by the listing.
+// Certificate objects among which GetCertificate chooses, with an alias or without one; further
+// objects are not considered.
 const CK_ULONG kMaxChoice = 20;
 // GetCertificates lists at most this many certificate objects; C_FindObjects is asked for no more,
 // so further objects on the token do not appear in the list.
@@ -163,6 +164,33 @@
     }
     return out;
 }
+
+// How fit a certificate of the token is to sign with, from least to most; compared with < and >=.
+enum class Fitness {
+    NoKey,           // no private key of its CKA_ID is found in the session
+    NotValidNow,     // has its key, but is not valid now
+    Valid,           // has its key and is valid now
+    NonRepudiation,  // valid with its key, and for non-repudiation
+    Qualified,       // valid with its key, and qualified
+};
+
+Fitness fitnessOf(const CCertificate& cert, bool hasKey) {
+    if (!hasKey) return Fitness::NoKey;
+    if (!cert.isValid()) return Fitness::NotValidNow;
+    if (cert.isQualified()) return Fitness::Qualified;
+    return cert.isNonRepudiation() ? Fitness::NonRepudiation : Fitness::Valid;
+}
+
+// What GetCertificate asks of the certificate it returns.
+struct ChoiceRule {
+    Fitness least;   // below this, no certificate is chosen
+    Fitness enough;  // the first certificate at least this fit ends the reading
+};
+// The first qualified certificate, else the first for non-repudiation; both valid and with a key.
+const ChoiceRule kAutomaticChoice = {Fitness::NonRepudiation, Fitness::Qualified};
+// Among those of one label: the first valid one with a key, else the first with a key, else the
+// first.
+const ChoiceRule kAliasChoice = {Fitness::NoKey, Fitness::Valid};
 
 }  // namespace
 
@@ -537,25 +565,14 @@
     if (!m_functions) return static_cast<u32>(CKR_CRYPTOKI_NOT_INITIALIZED);
     u32 step = 0;
 
-    // An alias selects the first certificate object whose CKA_LABEL equals it; no private key is
-    // looked for on this path.
-    if (alias[0] != '\0') {
-        g_logger.debug(0, kTagGet, "Alias: %s", alias);
-        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG count = 0;
-        u32 code = findCertificates(alias, &object, 1, &count, &step);
-        if (code != 0) return code;
-        if (count == 0)
-            return failWith(VANTOR_ERROR_CERT_NOT_FOUND, kTagGet, "no certificate labelled \"%s\" on the token", alias);
-        return ReadCertificate(object, certificate, certificateId);
-    }
-
-    // Automatic choice: the first valid qualified certificate with a key,
-    // else the first valid one with a key and nonRepudiation.
-    g_logger.debug(0, kTagGet, "%s", "Alias not set");
+    // An alias narrows the choice to the certificate objects whose CKA_LABEL equals it, and asks
+    // less of the one it takes than the automatic choice does.
+    const bool labelled = alias[0] != '\0';
+    const ChoiceRule& rule = labelled ? kAliasChoice : kAutomaticChoice;
+    g_logger.debug(0, kTagGet, "%s%s", labelled ? "Alias: " : "Alias not set", alias);
     CK_OBJECT_HANDLE objects[kMaxChoice];
     CK_ULONG count = 0;
-    u32 code = findCertificates(nullptr, objects, kMaxChoice, &count, &step);
+    u32 code = findCertificates(labelled ? alias : nullptr, objects, kMaxChoice, &count, &step);
     if (code != 0) {
         // Step names by failedStep; entry 0 is never logged, since findCertificates sets a step on
         // each of its failures.
@@ -563,17 +580,22 @@
         g_logger.debug(0, kTagGet, kLines[step], code);
         return code;
     }
+    if (count == 0 && labelled)
+        return failWith(VANTOR_ERROR_CERT_NOT_FOUND, kTagGet, "no certificate labelled \"%s\" on the token", alias);
     if (count == 0) return failWith(VANTOR_ERROR_CERT_NOT_FOUND, kTagGet, "no certificate on the token");
     g_logger.debug(0, kTagGet, "count: %d", static_cast<int>(count));
 
-    // Parallel to ids: candidates[i] and ids[i] belong to the same certificate object, which has a
-    // private key.
-    std::vector<std::unique_ptr<CCertificate>> candidates;
-    std::vector<ZelByteArray> ids;
-    int chosen = -1;
-    // Reading stops at the first valid qualified certificate with a key; any read or key-search
-    // failure ends the whole choice with that code.
-    for (CK_ULONG i = 0; i < count && chosen < 0; ++i) {
+    // A label that one certificate carries leaves nothing to choose: no private key is looked for.
+    if (labelled && count == 1) return ReadCertificate(objects[0], certificate, certificateId);
+
+    // The fittest certificate read so far, with its CKA_ID.
+    std::unique_ptr<CCertificate> best;
+    ZelByteArray bestId;
+    Fitness bestFitness = Fitness::NoKey;
+    int withKey = 0;  // certificates read that have a private key, for the failure line
+    // Reading stops at the first certificate fit enough for the rule; any read or key-search
+    // failure before that ends the whole choice with that code.
+    for (CK_ULONG i = 0; i < count && bestFitness < rule.enough; ++i) {
         g_logger.debug(0, kTagGet, "i: %d", static_cast<int>(i));
         CCertificate* read = nullptr;
         ZelByteArray id;
@@ -587,28 +609,24 @@
         CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
         code = findPrivateKey(id, &keys, &key);
         if (code != 0) return code;
-        // A certificate without a private key of its CKA_ID is dropped here and is never chosen.
-        if (keys == 0) continue;
-        bool valid = cert->isValid();
-        bool qualified = valid && cert->isQualified();
-        candidates.push_back(std::move(cert));
-        ids.push_back(id);
-        if (valid) g_logger.debug(0, kTagGet, "%s", "Valid");
-        if (qualified) chosen = static_cast<int>(candidates.size()) - 1;
-    }
-    // Second pass, only when no qualified certificate was found: the first candidate that is valid
-    // and for non-repudiation. With A (valid, nonRepudiation) read before B (valid, qualified),
-    // the first pass picks B; without B, this pass picks A.
-    for (size_t i = 0; chosen < 0 && i < candidates.size(); ++i) {
-        if (candidates[i]->isValid() && candidates[i]->isNonRepudiation()) chosen = static_cast<int>(i);
-    }
-    if (chosen < 0)
+        const Fitness fitness = fitnessOf(*cert, keys != 0);
+        if (fitness != Fitness::NoKey) ++withKey;
+        if (fitness >= Fitness::Valid) g_logger.debug(0, kTagGet, "%s", "Valid");
+        // The first certificate read is always kept; a later one replaces it only when it is
+        // fitter, so at equal fitness the earlier one stays.
+        if (best && fitness <= bestFitness) continue;
+        best = std::move(cert);
+        bestId = id;
+        bestFitness = fitness;
+    }
+    // Only the automatic choice can fail here: kAliasChoice accepts the least fitness there is.
+    if (bestFitness < rule.least)
         return failWith(VANTOR_ERROR_CERT_NOT_FOUND, kTagGet,
                         "no certificate on the token that is valid now, has its private key (visible after login) "
                         "and is qualified or for non-repudiation (%d with a key)",
-                        static_cast<int>(candidates.size()));
-    certificateId.append(ids[chosen]);
-    *certificate = candidates[chosen].release();
+                        withKey);
+    certificateId.append(bestId);
+    *certificate = best.release();
     g_logger.debug(0, kTagGet, "%s", "certificate found");
     return 0;
 }
